see_not_losing approves an even or winning capture even when an enemy pawn can recapture on its last rank and promote. Such captures can cost most of a queen. They should count as not losing only when the exchange still holds up after the promotion.

see_not_losing returns 1 as soon as victim - on_target is not negative, on the grounds that losing the moved piece for nothing is already paid for. That fails when an enemy pawn guards the target and the target lies on that pawn's last rank, because the recapture also turns the pawn into a queen. With a queen at 900 and a pawn at 100 in capture_values, the opponent gains 800 more. The mover cannot be a pawn there, so the best surplus is a minor piece taking a queen, 900 - 350 = 550, which never covers that gain.

So a promoting guard can simply block the shortcut and let the exchange loop decide, with no need to compare against 800. The same assumption sits behind the later test on balance - ours_next, which can be wrong when a second promoting pawn is still in theirs, so it needs the same condition. I don't want to change the value of a recapturing pawn inside the loop: once the new queen is taken back, the 800 gained and the 900 won back leave the same 100 as an ordinary pawn. I still have to check that the loop's running balance counts a recapturer as won back in this way.

Take a white bishop capturing a knight on e1 with a black pawn on d2 and no other white attacker. Now 350 - 350 is 0 and the function returns 1 at once. With the change, the pawn recaptures, ours is empty and the result is 0. If a white rook on a1 also reaches e1 and Black has no further attacker, the rook wins the new queen back and the answer stays 1.

Quiescence skips captures that fail this test, so these moves drop out of that search, which is the intended effect. Captures on other ranks, or without a guarding pawn, keep their present path. Tests should pin down both e1 positions, the mirrored case on the eighth rank, and one with black pawns on d2 and f2, where the second promotion matters.

@@ -70,14 +70,18 @@
 int see_not_losing(const Board& position, const Move* move) {
     const int victim = capture_values[move->captured];
     int on_target = capture_values[move->piece];
-    // Even if the moved piece is lost for nothing, the victim has paid for it.
-    if (victim - on_target >= 0) return 1;
-
     const int mover = move->piece >> 3;
     const int opponent = mover ^ 1;
     const int target = move->to;
-    if ((pawn_attackers[opponent][target] & position.side_pieces[opponent][PAWN]) && victim - on_target < -100)
-        return 0;
+    const uint64_t pawn_guards = pawn_attackers[opponent][target] & position.side_pieces[opponent][PAWN];
+    // Guards that promote when they recapture. The mover is no pawn on that rank, so its surplus
+    // is at most a queen for a minor piece, less than what the promotion gains.
+    const uint64_t promoting_guards = square_rank(target) == (opponent == WHITE ? 7 : 0) ? pawn_guards : 0;
+    // Even if the moved piece is lost for nothing, the victim has paid for it, unless the
+    // recapture also promotes.
+    if (victim - on_target >= 0 && !promoting_guards) return 1;
+
+    if (pawn_guards && victim - on_target < -100) return 0;
 
     uint64_t ours = attackers_of(position, target, mover) & ~square_bit(move->from);
     uint64_t theirs = attackers_of(position, target, opponent);
@@ -96,7 +100,8 @@
         if (!ours) return 0;
         const int ours_next = take_least_valuable(position, mover, target, ours, occupancy);
         if (!ours_next) return 0;
-        if (balance - ours_next >= 0) return 1;
+        // A second promoting pawn may still be waiting to recapture.
+        if (balance - ours_next >= 0 && !(theirs & promoting_guards)) return 1;
         on_target = ours_next;
     }
 }
